The malformed-input tests for the WebAuthn parsers work from bad inputs picked by hand, so an input cut off at an offset nobody thought of goes unchecked. These parsers promise to answer any outside input with an error and never to read past its end, and truncation is the plainest way to break that. For good samples of CBOR, authenticator data, a COSE key of each supported algorithm, client data, both browser responses and a stored credential record, please check that every shorter prefix is refused with a fitting error. Existing checks stay.

The tests for malformed input are tables. `ExpectRefused` takes rows with a name, an input and a piece of the error text, and passes each input to one parser. This works well for faults that have a name, such as a wrong type or an extra byte. It works less well for truncation, because a cut can fall at any offset, and a table holds only the offsets somebody thought of when writing it.

Truncation matters more here than most faults. Length checks live at the boundaries between fields: after a header but before its argument, inside an argument, between a key and its value. An off-by-one in any of them shows up at one particular length and nowhere else. A row that cuts a sample at one chosen place says nothing about the neighbouring lengths, so an error there could stay in the parser while the tables pass.

The property I want is easy to state: if a whole input is good, no proper prefix of it is good. That holds for each format in question, though for different reasons. A definite-length CBOR item is not finished until its last byte. Authenticator data has its parts announced by the flags, so a missing part is a fault. A JSON object is not closed until its final brace. One shared sweep over the lengths therefore fits all of the parsers.

I considered adding more rows to the existing tables. That would need one row per offset, and the offsets would move whenever a sample changed, so the tables would grow without becoming complete. Flipping bytes at random is the other obvious idea, but a changed byte often leaves a valid input, for instance inside a credential id, and then there is no definite outcome to assert. A prefix always has one: refusal.

The helper is `ExpectCutsRefused`. It first parses the whole sample and insists that it is accepted, since a bad sample would be refused at every length for a reason unrelated to the cut. Then it tries each length from zero up to one less than the size. A caller passes the parser as a callable, in the same way as with `ExpectRefused`, because the parsers return different result types.

Each prefix is copied into its own `Bytes` rather than passed as a view of the front of the sample. With a view, a parser that reads one byte too far finds the real next byte, which is valid memory and even plausible content, so the mistake is hidden. With a copy of the exact size, such a read leaves the allocation, and a build with a memory checker can report it. The copying is quadratic in the sample size, but the samples are small enough for that not to matter.

Refusal alone would be a weak check, because a parser could refuse everything past some point for the wrong reason. The sweep therefore takes a second callable, `wanted`, which gets the prefix length and the error and decides whether they fit together. A fixed piece of text, as in `Refusal`, is not enough here: the right message can depend on where the cut falls. The length and the message are printed with a failure, so the offset at fault is known at once.

For CBOR, two messages are legitimate. Take the array sample, whose header 85 announces five elements and whose first element is 1b with eight bytes of argument. Cut to five bytes, it has four bytes left for five elements, so the declared count cannot be met and I expect "length past the end". Cut to six bytes, five are left, the count passes, and the integer then runs out with "unexpected end of data". `SaysCborCut` accepts either text, so the test does not tie down which check fires first.

Today neither of those two inputs is tried by any test; with the sweep both are, together with the other twelve prefixes of that fourteen-byte sample. The second CBOR sample has the shape of an attestation object, with a nested map and byte strings long enough to need length bytes after the header. I run both samples through `Decode` and `DecodeFirst`, because a caller of `DecodeFirst` relies on it to find where an item ends, and a truncated item must not look finished.

Authenticator data has a layout I can compute, so its condition can be sharper. The fixed part is 37 bytes, and the sample adds 16 bytes of AAGUID, two of length and five of credential id, which puts the key at offset 60. A prefix of 36 bytes must say "shorter than 37 bytes", and one of 60 bytes must name the credential public key. The prefix that ends exactly with the key is the most interesting one: it would be complete data if the flags did not announce extensions, so it must complain about the extensions. In the remaining ranges I ask only that the error does not claim the input is under 37 bytes, because the exact wording there is not something I want to fix by guesswork.

COSE keys are swept once per entry of `kSupportedAlgorithms`, since the three key types have different parameters and the RSA modulus needs a longer length header than a 32-byte coordinate. The encoded form must be exactly one CBOR item, so a truncated key should fail in the decoder with the same two messages, and `SaysCborCut` serves again. The algorithm number goes into the name of the sample, so that a failure tells the three sweeps apart.

The JSON inputs need a little care. For client data I use a sample with a number, a literal, a `\u` escape and a two-byte UTF-8 character, so that cuts fall inside each of them, and every prefix must be "not JSON". The browser responses are encoded again before the sweep, because `kernel::json::Encode` promises no trailing newline. If a sample ended in white space, the prefix without that white space would still be a good response and the property would not hold.

The response parsers and the credential decoder take a `std::string_view`, so `AsText` gives them a view of the copied bytes. Building a `std::string` instead would append a terminator, and a read one past the end would land on it unnoticed. For the responses, the condition repeats the rule that the table loop already applies: the error matches `ErrMalformedResponse()` and does not match `ErrVerificationFailed()`. For the stored record, the message must begin with "credential json: ", the same prefix that the list of bad records expects, and the sample is the full record that the test has just encoded.

Nothing in the parsers should have to change for this, and the existing rows stay as they are, since they pin particular messages that a sweep does not. What the sweeps do not cover is also worth stating: they say nothing about corrupted bytes in an input of full length, which remains the job of the tables. What they do pin down is that, for these samples, the last byte is always needed and its absence is always reported.

@@ -80,6 +80,44 @@
     ASSERT_FALSE(r) << c.name;
     EXPECT_NE(r.error().Message().find(c.error), std::string::npos) << c.name << ": " << r.error().Message();
   }
+}
+
+// Whether the text of an error holds the given piece.
+bool Says(const kernel::Error& error, std::string_view piece) {
+  return error.Message().find(piece) != std::string::npos;
+}
+
+// The bytes as text, without a copy: a std::string would add a terminator behind the last
+// character, and a read one past the end would land on it unnoticed. An empty vector may have no
+// buffer at all, so it becomes an ordinary empty text.
+std::string_view AsText(const Bytes& b) {
+  if (b.empty()) return std::string_view("");
+  return {reinterpret_cast<const char*>(b.data()), b.size()};
+}
+
+// Runs every proper prefix of a good input through one parser, from no bytes at all to all but the
+// last. wanted gets the length of the prefix and the error, and tells whether that error is a
+// right answer to a cut at that place.
+template <class Parse, class Wanted>
+void ExpectCutsRefused(const std::string& name, const Bytes& whole, Parse parse, Wanted wanted) {
+  // A sample that is bad by itself would be refused at every length, and the loop would prove
+  // nothing about the cuts.
+  auto accepted = parse(whole);
+  ASSERT_TRUE(accepted) << name << ": " << accepted.error().Message();
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    // A copy of the exact size and not a view into whole, where a parser that reads too far would
+    // find the true next byte. Here it leaves the buffer, which a memory checker can report.
+    const Bytes cut(whole.data(), whole.data() + length);
+    auto r = parse(cut);
+    ASSERT_FALSE(r) << name << " cut to " << length << " bytes";
+    EXPECT_TRUE(wanted(length, r.error())) << name << " cut to " << length << " bytes: " << r.error().Message();
+  }
+}
+
+// The two right answers to a CBOR item that was cut: the data ends inside an item, or a declared
+// count cannot be met by the bytes that are left.
+bool SaysCborCut(std::size_t, const kernel::Error& error) {
+  return Says(error, "unexpected end of data") || Says(error, "length past the end");
 }
 
 TEST(WebAuthnCbor, DecodesTheItemsAuthenticatorsSend) {
@@ -189,6 +227,42 @@
   ExpectRefused(cases, [](const Bytes& b) { return wa::cbor::Decode(b); });
 }
 
+TEST(WebAuthnCbor, RefusesEveryCutOfAGoodItem) {
+  // The shape of an attestation object: a map in a map, and byte strings long enough to need
+  // length bytes after the header, so that cuts fall inside a length as well as inside a string.
+  Bytes object = CborWriter()
+                     .Map(3)
+                     .Text("fmt")
+                     .Text("packed")
+                     .Text("attStmt")
+                     .Map(2)
+                     .Text("alg")
+                     .Int(-257)
+                     .Text("sig")
+                     .Bytes(Bytes(70, 0x30))
+                     .Text("authData")
+                     .Bytes(Bytes(300, 0xAB))
+                     .data();
+  // An array of five: an integer with eight bytes of argument, true, null, an empty array and an
+  // empty map.
+  Bytes list = Hex("85"
+                   "1b0102030405060708"
+                   "f5"
+                   "f6"
+                   "80"
+                   "a0");
+  auto decode = [](const Bytes& b) { return wa::cbor::Decode(b); };
+  // DecodeFirst accepts more data after the item, but a cut item is no more complete for it.
+  auto decode_first = [](const Bytes& b) {
+    std::size_t used = 0;
+    return wa::cbor::DecodeFirst(b, used);
+  };
+  ExpectCutsRefused("object", object, decode, SaysCborCut);
+  ExpectCutsRefused("object read first", object, decode_first, SaysCborCut);
+  ExpectCutsRefused("list", list, decode, SaysCborCut);
+  ExpectCutsRefused("list read first", list, decode_first, SaysCborCut);
+}
+
 // Makes the 37 bytes that open authenticator data: 32 of 0xAB in place of the relying party id
 // hash, one flags byte, and a four-byte counter. The default count has four different bytes, so a
 // parser that read them in the wrong order would give 0x04030201 and fail the comparison.
@@ -274,6 +348,25 @@
   ExpectRefused(cases, [](const Bytes& b) { return wa::ParseAuthenticatorData(b); });
 }
 
+TEST(WebAuthnAuthenticatorData, RefusesEveryCutOfGoodData) {
+  SoftAuthenticator authenticator(wa::Algorithm::ES256, "example.com", "https://example.com");
+  Bytes key = authenticator.CosePublicKey();
+  Bytes extensions = CborWriter().Map(1).Text("credProps").Map(1).Text("rk").Raw(Hex("f5")).data();
+  // The fixed part, the AAGUID, the length of the id and the id itself stand before the key.
+  const std::size_t key_start = 37 + 16 + 2 + 5;
+  const std::size_t key_end = key_start + key.size();
+  ExpectCutsRefused(
+      "credential and extensions", Concat({FixedPart(0xC5), Attested(5, 5, key), extensions}),
+      [](const Bytes& b) { return wa::ParseAuthenticatorData(b); },
+      [&](std::size_t length, const kernel::Error& error) {
+        if (length < 37) return Says(error, "shorter than 37 bytes");
+        if (length >= key_start && length < key_end) return Says(error, "credential public key");
+        // Complete but for the flag that announces extensions.
+        if (length == key_end) return Says(error, "extensions");
+        return !Says(error, "shorter than 37 bytes");
+      });
+}
+
 TEST(WebAuthnCose, ReadsTheKeysOfEverySupportedAlgorithm) {
   // Walks the parser's own list, so an algorithm added there is tested here as soon as the
   // software authenticator can make keys for it.
@@ -287,6 +380,15 @@
     // A made-up signature must give a plain refusal for each key type. 64 bytes is the right
     // length for Ed25519, so there the length alone cannot turn it down.
     EXPECT_FALSE(key->Verify(Bytes{1, 2, 3}, Bytes(64, 0x01)));
+  }
+}
+
+TEST(WebAuthnCose, RefusesEveryCutOfAGoodKey) {
+  for (wa::Algorithm alg : wa::kSupportedAlgorithms) {
+    SoftAuthenticator authenticator(alg, "example.com", "https://example.com");
+    ExpectCutsRefused(
+        "key of algorithm " + std::to_string(static_cast<std::int64_t>(alg)), authenticator.CosePublicKey(),
+        [](const Bytes& b) { return wa::ParsePublicKey(std::span<const std::uint8_t>(b)); }, SaysCborCut);
   }
 }
 
@@ -420,6 +522,16 @@
       {"too long", Text(std::string(wa::kMaxClientDataLength + 1, ' ')), "too long"},
   };
   ExpectRefused(cases, [](const Bytes& b) { return wa::ParseClientData(b); });
+
+  // The member x is there for the cuts inside a number, a literal, an escape and a character of
+  // two bytes.
+  ExpectCutsRefused(
+      "client data",
+      Text(R"({"type":"webauthn.get","challenge":"AQID","origin":"https://a.example","x":[-1.5e3,true,"\u00e9)"
+           "\xc3\xa9"
+           R"("]})"),
+      [](const Bytes& b) { return wa::ParseClientData(b); },
+      [](std::size_t, const kernel::Error& error) { return Says(error, "not JSON"); });
 }
 
 TEST(WebAuthnResponse, MalformedResponsesArePayloadErrors) {
@@ -513,6 +625,18 @@
     EXPECT_FALSE(error.Is(wa::ErrVerificationFailed())) << c.name;
   }
 
+  // A response cut anywhere is malformed too. Both are encoded again without a change, as the
+  // encoder ends with the closing brace; after white space at the end, one cut would still be good.
+  auto malformed = [](std::size_t, const kernel::Error& error) {
+    return error.Is(wa::ErrMalformedResponse()) && !error.Is(wa::ErrVerificationFailed());
+  };
+  ExpectCutsRefused(
+      "registration", Text(with(registration, [](auto&) {})),
+      [](const Bytes& b) { return wa::ParseRegistrationResponse(AsText(b)); }, malformed);
+  ExpectCutsRefused(
+      "assertion", Text(with(assertion, [](auto&) {})),
+      [](const Bytes& b) { return wa::ParseAssertionResponse(AsText(b)); }, malformed);
+
   // A user handle that is null or empty counts as not given.
   for (boost::json::value handle : {boost::json::value(nullptr), boost::json::value("")}) {
     // Optional here is special to this member: an empty rawId or authenticatorData is refused in
@@ -579,6 +703,12 @@
     // prefix and not for the text anywhere in the message.
     EXPECT_EQ(r.error().Message().rfind("credential json: ", 0), 0u) << r.error().Message();
   }
+
+  // A record that was stored only in part is refused wherever it breaks off, with the same prefix.
+  ExpectCutsRefused(
+      "stored record", Text(wa::EncodeCredential(*full)),
+      [](const Bytes& b) { return wa::DecodeCredential(AsText(b)); },
+      [](std::size_t, const kernel::Error& error) { return error.Message().starts_with("credential json: "); });
 }
 
 TEST(WebAuthnCounter, TakesACounterThatAdvancesOrStaysZeroAndWarnsOtherwise) {
